In the PictureStore tests, the size limits, the temporary file names and the viewer's types are each checked by looping over many cases inside a single test. For the size limits this means resetting the columns and messages by hand between cases, and one fatal assertion hides the sizes that follow. A failure in any of the three also shows up under one shared test name. We want each size and each type to run and report on its own, with the same inputs and expectations as now. New test names for these checks are fine.

Three tests here share one shape: a list of inputs, a `for` loop over it, and the checks inside the loop body. GoogleTest sees each of them as a single test, however many inputs the loop visits. That is an old way to write table-driven tests, and it costs most in `SizeLimits`, so I start there.

`SizeLimits` runs four sizes: 9, 10, `kMaxPictureBytes` and `kMaxPictureBytes + 1`. They all share one database and one recording notifier, so the loop has to undo the previous case before it starts the next. It calls `notes.clear()` and runs an `Update` that sets 位图 and 位图2 back to Null. The comment there admits why: without the reset, the refused oversized file would still find the blob stored by the case before it. That is set-up work which a test framework normally does.

The second weakness is the fatal assertions inside the loop. `ASSERT_TRUE` on the reset and `ASSERT_EQ` on the number of messages both return from the test function, not just from the current iteration. The `ASSERT_EQ` has to be fatal, because the next lines index into `notes.messages`. In a loop, though, its reach is too wide.

Take size 9 as an example, and suppose the stream form stopped showing its message. `notes.messages.size()` would be 1 where 2 is expected, and the test would return at once. Sizes 10, `kMaxPictureBytes` and `kMaxPictureBytes + 1` would never be tried, so a reader could not tell whether the upper limit still holds. When each size is its own test, the same fault ends only the case for 9, and the other three still run and report.

The clearer idiom is GoogleTest's value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the inputs. The file already uses this library, so nothing new is needed beyond `<ostream>`. I considered moving the loop body into a helper function that the loop calls. That would limit how far the fatal assertions reach, but the manual reset would stay, and so would the single test name.

For the sizes I derive a class from both `PictureStoreTest` and `WithParamInterface`, because the body still needs `makeFile`, `blob`, `db` and `notes`. GoogleTest constructs a new fixture object for every parameter. A `TempLocalDb` is a fresh database in its own temporary folder, and a `RecordingNotifier` starts with an empty message list. The `Update` and the `notes.clear()` therefore have no purpose any more and can go.

The size checks themselves must stay exactly as they are. Both saving forms are called, each on its own column, and both lengths are compared with `c.size` or 0. An accepted file must produce no message. A refused file must produce two messages, the first of which carries the file path, the expected text and the title 限制使用：. Size 10 shows the accepted side: both calls return true, both columns have length 10 and the list is empty, in the loop and in the parameterized form alike.

The loop uses `SCOPED_TRACE(c.size)` to say which case failed, and that information must not get lost. By default GoogleTest prints an unknown struct as raw bytes, which helps nobody. A small `PrintTo` friend on the case struct fixes this: for the first size, a failed test is reported with the parameter value 9. Because the friend is found through the struct's own type, nothing has to be registered elsewhere.

`TemporaryFileNames` uses only `EXPECT_EQ`, so no case hides another there. What it lacks is a separate result for each type, and a way to run one type alone. Its table is built from pairs of `const char*`, which GoogleTest would print with their addresses. I replace the pair with a struct that has named members and prints the type in quotes. An empty type then shows as a pair of quotes rather than as nothing, and the blanks around " gif " can be seen.

These names need no database. `LinShiTuPianWenJian` is documented as building its result from the base, the type and the list of types that the viewer shows. I therefore use a plain `TestWithParam` for this table, which avoids creating sixteen databases for sixteen string comparisons. As an example, "x.Mov" must still give "b.mov" and "jpeg" must still give an empty name. The expression being compared does not change. "jpeg" simply becomes the case with index 8, with its own result.

The last loop goes over `viewerTypes()`. It has the useful property that a type added to the viewer's list is tested without a new case here, and I keep that by passing the list itself to `ValuesIn`. GoogleTest evaluates this expression when it registers the parameterized tests, not during static initialization, so the order in which source files are initialized does not matter. The check that MOV and CUR are in the list concerns the list as a whole, so it stays in a test of its own and does not run once per type.

For the viewer's types I supply a name function, so that a case ends in JPG or MOV instead of an index. GoogleTest accepts only letters, digits and underscores in such a name, and requires the names to be unique. The viewer's types are three-letter upper-case types such as JPG and MP3, so they qualify. The type table cannot do this, because "../../x", " gif " and the empty text are not valid names, and the size cases read well enough with their printed value. Both of those keep the default index.

There are two side effects to accept. The four size cases now create four databases instead of one, which is the price of isolation and should be small. The test names also change: a filter for `PictureStoreTest.SizeLimits` finds nothing afterwards, while a pattern such as `*PictureStore*` selects the old and the new suites together. I start the new class names with `PictureStore` for that reason, and also to make a clash with a fixture in another test file unlikely.

What has to be pinned down is that coverage does not shrink. All four sizes, all sixteen type texts, the MOV and CUR check and both checks per viewer type must still be there with the same expected values. No production code is involved, so each case should pass exactly where its loop iteration passes today. The gain is that a failure names the input that caused it and leaves the other inputs to give their own answer.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vx;
 
@@ -46,45 +47,49 @@
     test::RecordingNotifier notes;
 };
 
-TEST_F(PictureStoreTest, SizeLimits)
-{
-    const QString tooBig = QStringLiteral(" 此文件大于20M，已限制使用此文件！");
-    const QString tooSmall = QStringLiteral(" 此文件太小了，可能无数据，已限制使用此文件！");
-    struct Case {
-        qint64 size;
-        bool stored;
-        QString message;
-    };
-    // Both limits are inclusive: 10 bytes and exactly kMaxPictureBytes are stored, one byte less
-    // or more is refused.
-    const Case cases[] = {
-        {9, false, tooSmall}, {10, true, {}}, {kMaxPictureBytes, true, {}}, {kMaxPictureBytes + 1, false, tooBig}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        notes.clear();
-        // Without this reset the refused oversized file would still find the blob of the case
-        // before it.
-        ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 位图 = Null, 位图2 = Null")));
-        const QString file = makeFile(QStringLiteral("f.bin"), c.size);
-        // The array and the stream form must obey the same limits. Each writes its own column, so
-        // neither can hide a failure of the other.
-        EXPECT_EQ(BaoCunTuPian(QStringLiteral("q1"), file, 1), c.stored);
-        EXPECT_EQ(BaoCunTuPianLiu(QStringLiteral("q1"), file, 2), c.stored);
-        // The length of a Null blob is Null, which converts to 0, so a refused file reads as size
-        // 0.
-        EXPECT_EQ(blob("length(位图)").toLongLong(), c.stored ? c.size : 0);
-        EXPECT_EQ(blob("length(位图2)").toLongLong(), c.stored ? c.size : 0);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(notes.messages.isEmpty());
-        } else {
-            // One message from each of the two calls. Fatal, because the lines below index into
-            // the list.
-            ASSERT_EQ(notes.messages.size(), 2);
-            EXPECT_EQ(notes.messages[0].text, file + c.message);
-            EXPECT_EQ(notes.messages[0].title, QStringLiteral("限制使用："));
-        }
-    }
-}
+// One file size and what saving a file of that size must do.
+struct PictureSizeCase {
+    qint64 size;
+    bool stored;
+    QString message; // follows the file path in the message box; empty when no box is shown
+    // GoogleTest calls this to name the size of a failed case.
+    friend void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.size; }
+};
+
+// Each size is a test of its own, so it starts without picture data and without messages.
+class PictureStoreSizeTest : public PictureStoreTest, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+TEST_P(PictureStoreSizeTest, BothFormsObeyTheLimits)
+{
+    const PictureSizeCase& c = GetParam();
+    const QString file = makeFile(QStringLiteral("f.bin"), c.size);
+    // The array and the stream form must obey the same limits. Each writes its own column, so
+    // neither can hide a failure of the other.
+    EXPECT_EQ(BaoCunTuPian(QStringLiteral("q1"), file, 1), c.stored);
+    EXPECT_EQ(BaoCunTuPianLiu(QStringLiteral("q1"), file, 2), c.stored);
+    // The length of a Null blob is Null, which converts to 0, so a refused file reads as size 0.
+    EXPECT_EQ(blob("length(位图)").toLongLong(), c.stored ? c.size : 0);
+    EXPECT_EQ(blob("length(位图2)").toLongLong(), c.stored ? c.size : 0);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(notes.messages.isEmpty());
+    } else {
+        // One message from each of the two calls. Fatal, because the lines below index into the
+        // list.
+        ASSERT_EQ(notes.messages.size(), 2);
+        EXPECT_EQ(notes.messages[0].text, file + c.message);
+        EXPECT_EQ(notes.messages[0].title, QStringLiteral("限制使用："));
+    }
+}
+
+// Both limits are inclusive: 10 bytes and exactly kMaxPictureBytes are stored, one byte less or
+// more is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureStoreSizeTest,
+    ::testing::Values(
+        PictureSizeCase{9, false, QStringLiteral(" 此文件太小了，可能无数据，已限制使用此文件！")},
+        PictureSizeCase{10, true, {}},
+        PictureSizeCase{kMaxPictureBytes, true, {}},
+        PictureSizeCase{kMaxPictureBytes + 1, false, QStringLiteral(" 此文件大于20M，已限制使用此文件！")}));
 
 TEST_F(PictureStoreTest, MissingFileAndMissingRow)
 {
@@ -182,29 +187,52 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST_F(PictureStoreTest, TemporaryFileNames)
-{
-    // The type is trimmed, lower-cased and taken from after the last dot, so image.png gives
-    // b.png. An empty name means that no file may be made, which also keeps path text such as
-    // ../../x out of the file name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"jpg", "b.jpg"}, {"JPG", "b.jpg"}, {"image.png", "b.png"}, {" gif ", "b.gif"},
-        {"mp3", "b.mp3"}, {"mov", "b.mov"}, {"CUR", "b.cur"}, {"x.Mov", "b.mov"},
-        {"jpeg", ""}, {"tiff", ""}, {"wmf", ""}, {"mp4", ""}, // not shown by the viewer: no file
-        {"../../x", ""}, {"sh", ""}, {"", ""}, {"exe", ""},
-    };
-    for (const auto& [type, out] : cases)
-        EXPECT_EQ(LinShiTuPianWenJian(QStringLiteral("b"), QString::fromUtf8(type)), QString::fromUtf8(out)) << type;
-}
-
-TEST_F(PictureStoreTest, EveryTypeTheViewerShowsGetsATemporaryFile)
-{
-    // Takes the types from the viewer's own list, so a type added there is tested here without a
-    // new case.
+// The text of a type column and the temporary file name it must give for the base b.
+struct PictureTypeCase {
+    const char* type;
+    const char* file;
+    // In quotes, so that blanks and an empty type can be seen in the report of a failed case.
+    friend void PrintTo(const PictureTypeCase& c, std::ostream* os) { *os << '"' << c.type << '"'; }
+};
+
+// The type is trimmed, lower-cased and taken from after the last dot, so image.png gives b.png.
+// An empty name means that no file may be made, which also keeps path text such as ../../x out of
+// the file name.
+const PictureTypeCase kPictureTypeCases[] = {
+    {"jpg", "b.jpg"}, {"JPG", "b.jpg"}, {"image.png", "b.png"}, {" gif ", "b.gif"},
+    {"mp3", "b.mp3"}, {"mov", "b.mov"}, {"CUR", "b.cur"}, {"x.Mov", "b.mov"},
+    {"jpeg", ""}, {"tiff", ""}, {"wmf", ""}, {"mp4", ""}, // not shown by the viewer: no file
+    {"../../x", ""}, {"sh", ""}, {"", ""}, {"exe", ""},
+};
+
+// Only names are made here, so these tests do without the database.
+class PictureStoreTypeNameTest : public ::testing::TestWithParam<PictureTypeCase> {};
+
+TEST_P(PictureStoreTypeNameTest, GivesTheTemporaryFileName)
+{
+    const PictureTypeCase& c = GetParam();
+    EXPECT_EQ(LinShiTuPianWenJian(QStringLiteral("b"), QString::fromUtf8(c.type)), QString::fromUtf8(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PictureStoreTypeNameTest, ::testing::ValuesIn(kPictureTypeCases));
+
+TEST_F(PictureStoreTest, TheViewerListHoldsMovAndCur)
+{
     const QStringList types = viewerTypes();
     EXPECT_TRUE(types.contains(QStringLiteral("MOV")) && types.contains(QStringLiteral("CUR")));
-    for (const QString& type : types) {
-        EXPECT_NE(viewerKindOf(type), ViewerKind::None) << type.toStdString();
-        EXPECT_EQ(LinShiTuPianWenJian(QStringLiteral("b"), type.toLower()), QStringLiteral("b.") + type.toLower());
-    }
-}
+}
+
+class PictureStoreViewerTypeTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(PictureStoreViewerTypeTest, IsShownAndGetsATemporaryFile)
+{
+    const QString& type = GetParam();
+    EXPECT_NE(viewerKindOf(type), ViewerKind::None);
+    EXPECT_EQ(LinShiTuPianWenJian(QStringLiteral("b"), type.toLower()), QStringLiteral("b.") + type.toLower());
+}
+
+// Takes the types from the viewer's own list, so a type added there is tested here without a new
+// case. Each test is named after its type.
+INSTANTIATE_TEST_SUITE_P(
+    ViewerTypes, PictureStoreViewerTypeTest, ::testing::ValuesIn(viewerTypes()),
+    [](const ::testing::TestParamInfo<QString>& tested) { return tested.param.toStdString(); });
